When the columns or the condition of one of our indexes change between releases, a company file that already holds an index of that name keeps the old one for good. Opening the file leaves it alone, and so does the data upgrade, so reports can run slowly on older files with nothing to show why. Opening a company should bring such an index to its current definition, with planner figures where the file already has them. Indexes that already match must not be rebuilt, and indexes the data upgrade has yet to build must still be left to it.

The indexes in this code are made with CREATE INDEX IF NOT EXISTS. SQLite decides that clause on the name alone: if an index called ix_v_flagged exists, the statement succeeds and does nothing, whatever columns or WHERE condition the existing index has. A definition that changes in the source therefore reaches new files only, and a file that already has the name keeps the old shape.

The two partial indexes suffer most. ix_v_flagged takes its condition from flagged_voucher_sql, and the Exception Reports rely on the same condition to find their vouchers through that index. SQLite uses a partial index only when the query's WHERE clause implies the index's own condition. If flagged_voucher_sql gains a case, an older file still holds the narrower index, the planner can no longer use it, and the report goes back to reading the vouchers.

Take a file that holds CREATE INDEX ix_i_noqty ON inv(voucher) WHERE qty<=0. The current definition is WHERE coalesce(qty,0)<=0, which also covers lines whose quantity is NULL. Under the present lines, ensure_schema runs its IF NOT EXISTS statement, SQLite finds the name, and the qty<=0 version survives this open and every later one. With the new lines, the stored text is compared with the current one, the two differ, and the index is dropped and made with the coalesce condition.

The data version indexes have the same weakness. If a file holds ix_e_vs on entries(voucher) alone, the upgrade's statement for entries(voucher,seq) is a no-op, and the upgrade finishes with the narrow index still there. After the change, opening the file widens it, and the later IF NOT EXISTS statement is harmless because the definition is already right.

The comparison needs a trustworthy record of what the file holds, and sqlite_master has one. For an index, its sql column stores the words CREATE INDEX followed by the statement's text from the index name onwards, without IF NOT EXISTS and without the closing semicolon. So I strip the known prefix from our statement, put "CREATE INDEX " in front of what remains, and compare strings. An index made by today's statements compares equal, so an ordinary open only reads the schema and rebuilds nothing.

Exact text equality is stricter than equality of meaning. An index that someone made with different spacing, or in lower case, counts as outdated and is rebuilt once, after which its stored text is ours and the next open finds a match. I prefer that to parsing SQL here, because the cost is a single rebuild and the error is always on the safe side. An index declared UNIQUE under one of our names also differs, since its text starts with CREATE UNIQUE INDEX, and it is replaced too.

One alternative is to give an index a new name whenever its definition changes and drop the old name explicitly. That works, but it depends on somebody remembering it each time, and every rename leaves behind another DROP statement. Dropping and recreating all the indexes on each open would also be correct, but it would make every open pay for full index builds on large books. Comparing first costs one small query per index and acts only when there is something to do.

Only an index the file already holds is renewed. When sqlite_master has no row for the name, the helper moves on. This matters for data_version_text: a file that has not been through the data upgrade lacks those indexes, and the upgrade is meant to build them in its own steps. If opening created them, it would take over that heavy work without the progress the upgrade can show. For the other texts a missing index is no concern, because their own statements have already run by then.

The renewal sits in ensure_schema straight after the partial indexes are made, so the tables and columns it refers to are in place. It also runs before tx.commit(), so a failed rebuild, for example on a full disk, rolls back together with the rest of the check and the file keeps its earlier index. The cost is that the first open after a definition changes takes as long as the rebuild does, which is acceptable because it happens once per file.

Dropping an index also removes its rows from sqlite_stat1, and I do not want a corrected index to end up without planner figures. If the file has that table, each renewed index is analysed by name. ANALYZE writes no row for an index that holds no entries, which is quite possible for the two partial ones, so keep_partial_index_stats runs afterwards, as it already does in build_indexes. A file that has never been analysed has no sqlite_stat1, and I leave it that way, because the upgrade ends with its own ANALYZE.

There is one trap in the order of operations. SQLite refuses to drop an index while a SELECT on the same connection is still in progress, with an error about a locked table. The stored text is therefore read in a small function that returns a std::string, so that its Stmt is gone before DROP INDEX runs. Holding the Stmt open across the drop would look harmless and would fail exactly on the files that need the renewal.

To walk the statements I need the splitting loop that index_statements holds today. I move it into a helper that returns views into the text, and index_statements then copies those views and appends "ANALYZE" as before. The helper also accepts a last statement without a semicolon, because the text of the partial indexes ends with flagged_voucher_sql. For data_version_text this makes no difference, since that text ends with a semicolon. The upgrade takes its steps from index_statements, so the list and its order have to stay as they are.

The two partial index statements move into one function that returns their text, so the same string both creates them and checks them. If the check had its own copy of the definition, the two could drift apart, and a new file would then have the index made in one shape and at once rebuilt in the other. The same reasoning applies to the remaining texts: each is passed to the renewal as it stands, and statements that do not start with the CREATE INDEX prefix, such as tables, are skipped.

A test should create a current file, replace ix_i_noqty with the qty<=0 version, run ensure_schema and read the definition back from sqlite_master. A second case should do the same with ix_e_vs on entries(voucher), and also check that a fresh file still has no ix_e_vs before build_indexes. A third should run ensure_schema twice on an upgraded file and confirm that the root pages of the indexes do not change, which shows that nothing was rebuilt. For a file with figures, it is also worth checking that the renewed index has a row in sqlite_stat1.

@@ -1,6 +1,8 @@
 // The company schema text, the column migrations of older files, meta and the data version.
 // Every column that a migration adds is tested on its own, so a file left with part of a
 // group of columns (an interrupted upgrade) still receives the rest on its next open.
+// An index the file holds under a current name but with an older definition is made again,
+// so the columns or the condition of an index may change without a new name for it.
 // The whole check runs in one savepoint: it either completes or leaves the file as it was.
 // It also keeps the monthly ledger totals in place (rebuilt when missing), the Day Book's
 // totals per date and the kept stock steps.
@@ -26,6 +28,7 @@
 #include "core/stock_states.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -158,7 +161,9 @@
     " guid TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS ix_tg_guid ON tally_guids(guid);";
 
-// The indexes of the current data version, in the order the upgrade builds them.
+// The indexes of the current data version, in the order the upgrade builds them. Opening a
+// file makes none that is missing (the upgrade does), but renews one it holds with another
+// definition.
 const char* const data_version_text =
     "CREATE INDEX IF NOT EXISTS ix_e_vs ON entries(voucher,seq);"
     "CREATE INDEX IF NOT EXISTS ix_e_vl ON entries(voucher,ledger);"
@@ -174,6 +179,17 @@
     "CREATE INDEX IF NOT EXISTS ix_b_e ON bills(entry);"
     "CREATE INDEX IF NOT EXISTS ix_i_on ON inv(order_no);"
     "CREATE INDEX IF NOT EXISTS ix_i_tn ON inv(tracking_no);";
+
+// The indexes over the few rows that some reports ask for, made on every open.
+std::string partial_index_text()
+{
+    // Stock lines of no quantity above zero are rare: reports ask whether there are any.
+    std::string text = "CREATE INDEX IF NOT EXISTS ix_i_noqty ON inv(voucher) WHERE coalesce(qty,0)<=0;";
+    // So are optional, post-dated, cancelled and unnumbered vouchers.
+    text += "CREATE INDEX IF NOT EXISTS ix_v_flagged ON vouchers(date) WHERE ";
+    text += flagged_voucher_sql;
+    return text;
+}
 
 // Every save stops paying for these once the wider indexes are in place.
 const RetiredIndex retired[] = {
@@ -228,6 +244,57 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The statements of a schema text (no ';' inside any of them), without the blanks around
+// them; the views point into the text.
+std::vector<std::string_view> split_statements(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t semi = text.find(';');
+        std::string_view piece = text.substr(0, semi);
+        text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+        while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
+        while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
+        if (!piece.empty()) out.push_back(piece);
+    }
+    return out;
+}
+
+// The text SQLite keeps of the index of that name; empty when the file holds none. The
+// statement is given back on return: an index cannot be dropped while one is reading.
+std::string held_index_sql(Db& db, std::string_view name)
+{
+    Stmt s(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?");
+    s.bind_text(name);
+    if (!s.step()) return {};
+    return s.column_text(0);
+}
+
+constexpr std::string_view index_prefix = "CREATE INDEX IF NOT EXISTS ";
+
+// Makes again each index of the texts that the file holds with another definition; one the
+// file does not hold is left out. SQLite keeps an index's text from its name on, after
+// "CREATE INDEX ", so an index made by the same statement compares equal.
+void renew_indexes(Db& db, std::initializer_list<std::string_view> texts)
+{
+    std::vector<std::string> renewed;
+    for (std::string_view text : texts)
+        for (std::string_view statement : split_statements(text)) {
+            if (!statement.starts_with(index_prefix)) continue;
+            const std::string definition(statement.substr(index_prefix.size()));
+            const std::string name = definition.substr(0, definition.find(' '));
+            const std::string held = held_index_sql(db, name);
+            if (held.empty() || held == "CREATE INDEX " + definition) continue;
+            sql_exec(db.handle(), "DROP INDEX " + name);
+            sql_exec(db.handle(), std::string(statement));
+            renewed.push_back(name);
+        }
+    // The planner's figures of an index go with it; a file never analysed has none to renew.
+    if (renewed.empty() || !schema_object_exists(db, "table", "sqlite_stat1")) return;
+    for (const std::string& name : renewed) sql_exec(db.handle(), "ANALYZE " + name);
+    keep_partial_index_stats(db);
+}
 
 }
 
@@ -269,11 +336,10 @@
     install_gst3b_days(db);
     install_stock_kept(db);
     install_number_tops(db);
-    // Stock lines of no quantity above zero are rare: reports ask whether there are any.
-    sql_exec(db.handle(), "CREATE INDEX IF NOT EXISTS ix_i_noqty ON inv(voucher) WHERE coalesce(qty,0)<=0");
-    // So are optional, post-dated, cancelled and unnumbered vouchers.
-    sql_exec(db.handle(), std::string("CREATE INDEX IF NOT EXISTS ix_v_flagged ON vouchers(date) WHERE ") +
-                              flagged_voucher_sql);
+    const std::string partial_text = partial_index_text();
+    sql_exec(db.handle(), partial_text);
+    // IF NOT EXISTS looks at the name alone: an index of an older definition is replaced here.
+    renew_indexes(db, {schema_text, service_text, tally_text, data_version_text, gen_links_text, partial_text});
     install_stock_states(db);
     docsync::install_capture(db);
     tx.commit();
@@ -315,14 +381,7 @@
 std::vector<std::string> index_statements()
 {
     std::vector<std::string> out;
-    std::string_view text = data_version_text;
-    size_t start = 0;
-    for (size_t semi; (semi = text.find(';', start)) != std::string_view::npos; start = semi + 1) {
-        std::string_view piece = text.substr(start, semi - start);
-        while (!piece.empty() && is_blank(piece.front())) piece.remove_prefix(1);
-        while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
-        if (!piece.empty()) out.emplace_back(piece);
-    }
+    for (std::string_view statement : split_statements(data_version_text)) out.emplace_back(statement);
     out.emplace_back("ANALYZE");
     return out;
 }
